The TailleDILDialog tests for the row width options can pass while the dialog is wrong. The cancel test picks a width that leaves the SMD flag at its starting value, so a flag that is never restored goes unnoticed. The option test never clicks options 1 and 2, and accepts a wrong recorded option for option 4. Both tests should catch these faults, without dropping any existing check.

Two tests of the row width options contain checks that cannot fail for the fault they are meant to catch. In the close box test, `largeurs().click(2)` chooses a width whose entry in `kLargeursDIL` has `cms` 0. The test then expects `DILCMS` to be 0 after the cancel, which is also its value before the dialog is shown. The flag therefore never moves during the test, and the check says nothing about whether the cancel restores it.

The row width test has a similar gap. After `click(4)` it does not compare `OptionLargDil` with 4; it only looks up the width at that index and expects 30. Options 1 and 4 both have a width of 30 in the table, so a record of 1 passes as well. The recorded option is not checked after `click(3)` either, options 1 and 2 are never clicked, and `LargeurDIL` is compared with its former value only after option 0, although the test name promises that nothing but the flag and the record changes.

Two faulty dialogs show the effect. Suppose the cancel forgets `DILCMS`. Today the flag is 0 after `click(2)` and still 0 after the close box, so the test passes. With option 4 clicked instead, the flag is -1 before the cancel and stays -1, so the expected 0 fails. Now suppose option 4 is recorded as 1. Today the lookup gives 30 and passes, whereas a direct comparison of 1 with 4 fails.

For the row width test I prefer a table of cases with literal flags and widths. Reading the expected flag from `kLargeursDIL` would be shorter, but the dialog probably uses the same table, so a wrong entry would then agree with itself. The order of the clicks matters too. Going from 0 to 4 in sequence would leave the flag at 0 across options 1, 2 and 3, and a handler that fails to set the flag for 2 or 3 would go unseen. The order 0, 3, 4, 2, 0, 1 alternates between SMD and non-SMD widths, so every click has to change the flag. It also never clicks the option that is already selected, which matters because `VbOptionArray` runs no handler in that case. Option 1 is the one selected at the start, so it comes last.

In the cancel test I also check that the flag is -1 and the record is 4 just before the close box. Without that, a later change to the table or to the chosen option could quietly make the restore check empty again. The existing expectations after the cancel stay as they are, and so does the 30 expected for option 4, now as one of the cases. The dialog itself needs no change: its documented contract is that a cancel returns the values it changed to what they were, and these tests should now hold it to that for the SMD flag.

@@ -88,17 +88,26 @@
 {
     dialog.prepareShow();
     const double largeur = p.placement.LargeurDIL;
-    dialog.largeurs().click(0);  // "5,08 mm (CMS)"
-    // Option 0 is SMD, so DILCMS becomes -1, while the stored width LargeurDIL is left as it was.
-    EXPECT_EQ(p.placement.DILCMS, -1);
-    EXPECT_EQ(p.placement.OptionLargDil, 0);
-    EXPECT_EQ(p.placement.LargeurDIL, largeur);
-    dialog.largeurs().click(3);
-    EXPECT_EQ(p.placement.DILCMS, 0);
-    dialog.largeurs().click(4);
-    EXPECT_EQ(p.placement.DILCMS, -1);
-    // Option 4 is also SMD, and its table entry gives a width of 30.
-    EXPECT_EQ(kLargeursDIL[size_t(p.placement.OptionLargDil)].largeur, 30);
+    struct Case {
+        int option;
+        int16_t cms;
+        int16_t largeur;
+    };
+    // Options 0, "5,08 mm (CMS)", and 4 are SMD and set DILCMS to -1; the others set it to 0. The
+    // order makes every click change the flag.
+    const Case cases[] = {
+        {0, -1, 20}, {3, 0, 60}, {4, -1, 30}, {2, 0, 40}, {0, -1, 20}, {1, 0, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        dialog.largeurs().click(c.option);
+        EXPECT_EQ(p.placement.DILCMS, c.cms);
+        // Options 1 and 4 share the width 30, so the recorded option is compared itself.
+        EXPECT_EQ(p.placement.OptionLargDil, c.option);
+        EXPECT_EQ(kLargeursDIL[size_t(c.option)].largeur, c.largeur);
+        // The stored width LargeurDIL is left as it was.
+        EXPECT_EQ(p.placement.LargeurDIL, largeur);
+    }
 }
 
 TEST_F(TailleDILDialogTest, CloseBoxPutsBackCountFunctionAndOptions)
@@ -107,12 +116,15 @@
     dialog.prepareShow();
     dialog.barreBroches().setBarValue(30);
     dialog.fonctions().click(1);
-    dialog.largeurs().click(2);
+    dialog.largeurs().click(4);  // SMD, so the flag leaves its starting value 0
+    EXPECT_EQ(p.placement.DILCMS, -1);
+    EXPECT_EQ(p.placement.OptionLargDil, 4);
     dialog.clickCloseBox();
     // The close box restores the count from before the showing, 16, not the 8 the showing set, and
     // returns every control to its former mark.
     EXPECT_EQ(p.tools.NbBroches, 16);
     EXPECT_EQ(p.tools.FonctionDIL, 0);
+    // The SMD flag was -1 just before the cancel, so a 0 here comes from the restore.
     EXPECT_EQ(p.placement.DILCMS, 0);
     EXPECT_EQ(p.placement.OptionLargDil, 1);
     EXPECT_EQ(dialog.largeurs().selected(), 1);
